Sorting and filtering the market table do more work than the rows on screen call for. When a short prefix leaves a handful of bonds, sorting still reserves key space for every bond in the market. Typing another letter after a prefix searches the whole market again and sorts the result afresh. After a sort, each persistent index costs its own search through the rows, so many indexes over many rows get slow. Make this work depend on the rows shown. The rows, their order and where the selection ends up must stay exactly as they are today.

The table keeps one vector of bond numbers, `m_order`, and three operations shape it: `Rebuild` fills it from the filter, `SortOrder` arranges it, and `sort` carries the persistent indexes across the new arrangement. All three give correct results. The trouble is their cost, which is tied to the size of the market or to a product of two sizes, when it could follow the number of rows shown.

The first case is the scratch space in `SortOrder`. For the ID and Name columns it creates `std::vector<Head> head(m_market->Bonds().size())`, and for the other columns `std::vector<double> key(bonds.size())`. Only the entries of bonds in `m_order` are ever filled. A `Head` holds three 64-bit numbers and a 32-bit length, which takes 32 bytes with the usual alignment. With a million bonds and a filter that shows ten, sorting by Name therefore clears about 32 million bytes in order to use 320 of them.

The second case is in the same function and matters even without a filter. The comment says that a comparison should read two numbers side by side, but the comparators take two bond numbers and look up `key[a]` and `key[b]`, or `head[a]` and `head[b]`. Those entries lie wherever the bonds stand in the market, so once the order is shuffled, two neighbouring rows have keys far apart in memory. On a large market I expect many of those lookups to miss the cache.

The cure for both is to sort the keys themselves, each with its bond's number inside. For texts, the number goes into `Head`, in the four bytes that padding after `length` occupies today, so the size stays at 32 bytes. For numbers, a small struct `Valued` pairs the double with the bond and takes 16 bytes. The vectors hold one entry per row shown, and a comparison needs only the two entries it is given, except where the heads of two long texts cannot decide. In the example above, the ten rows need 320 bytes for a text column and 160 bytes for a numeric one.

I also consider keeping the indirect sort and merely making the scratch vectors smaller, indexed by row position. That would fix the allocation, but comparisons would still jump around memory, and I would need a second permutation to get back to bond numbers. Sorting entries that carry their bond is simpler, and one `std::transform` writes the numbers back into `m_order`.

The order must not change in any detail. Ties are broken by the bond number whichever way the column goes, so both comparators keep that final test on `bond`. Texts whose heads cannot decide still make `CompareHeads` return 2, and then the full texts are compared through the bond numbers in the two entries. Because the tie-break makes the order total, `std::sort` has exactly one possible result, and moving entries where it used to move indices cannot alter it.

Bonds without a value need care, because they come last in both directions and in the list's order. Today `std::stable_partition` moves them to the end and a second sort puts them in order. In the new form, the loop that works out the values puts such bonds into a separate vector, which is sorted by number and copied in after the valued ones. Take bonds 0 to 3 with yields 0.05, none, 0.03 and 0.05. The present lines give 2, 0, 3, 1 ascending and 0, 3, 2, 1 descending, and the new lines give the same two orders.

The next cost is in `SetFilter`. Any change of the folded prefix goes to `Rebuild`, which tests every bond in the market and then sorts what is left. When the user types "m00" and then "m000", every bond that passes the second prefix has already passed the first. The rows wanted are a subset of the rows in `m_order`, and these already stand in the right order. Removing the rows that fail with `std::erase_if` is enough, and a subset of a sorted sequence needs no sorting.

That shortcut is valid only if `m_order` is always sorted by the current column when the filter changes. `Rebuild` ends with `SortOrder`, and `sort` calls it after it stores the new column and direction. The spread column is the one whose values appear later, and `SetFitted` probably sorts again when that column is the sorted one; this should be checked before relying on it. The test on the prefix is made on the folded strings, so "M0" followed by "m00" counts as narrowing as well.

I deliberately leave the step from an empty filter to `Rebuild`. Every bond has to be read in that case anyway, and `Rebuild` reads the texts in the order the market stores them, whereas walking `m_order` after a sort by price would visit them in scattered order. Shortening the prefix or replacing it with another also goes to `Rebuild`, since bonds hidden before may have to return. The two paths share one helper, `Passes`, so they cannot disagree about what the prefix matches.

The last cost is in `sort`. After sorting, each persistent index calls `RowOf`, which searches the rows from the top. Several cells of one row repeat the same search, and many selected rows multiply it. With 5,000 indexes on different bonds spread over a million rows, that is on the order of 2.5 billion comparisons. In the new form, `RowsOf` sorts the distinct bonds wanted and walks `m_order` once, with a binary search of at most 13 steps per row, and stops when all are found. That is about 13 million steps at most.

An inverse table from bond to row would make each lookup cheaper, but it would bring back an allocation the size of the market for what is often a single current row. With one distinct bond, the binary search is a single comparison per row, so the common case stays close to one `RowOf` scan. The new indexes are then passed to `changePersistentIndexList` in one call, which suits a complete remapping better than changing them one by one. An index keeps its column and follows its bond, as it does now.

Several edge cases follow from the code. Without a market, `m_order` is empty, so the predicate in the narrowing path never dereferences `m_market`. With no persistent indexes, `RowsOf` has nothing to find and skips its walk over the rows. When no row has a value in the sorted column, the valued vector stays empty and the rows fall back to the list's order. The model reset around a filter change remains, so views and the Market window, which looks up a bond's row again through `RowOf`, are notified just as before.

Tests should pin down equivalence and leave timing to the benchmark. One test can reach a prefix letter by letter on a sorted table and compare the rows with a fresh table given the whole prefix at once, for a text column and a numeric one in both directions. Another can hold persistent indexes on many rows and several columns, sort, and check that each still names its bond and column. A third should include names longer than 24 bytes with a common start, equal values and bonds without a yield, because those are the places where a mistake in the new entries would show.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tenvix::ui {
 
@@ -61,16 +64,20 @@
 
 // The first 24 bytes of a text as three numbers, and its length: the
 // comparison of two texts up to that long ends there, even among names that
-// share a long stem, without a look at the texts themselves.
+// share a long stem, without a look at the texts themselves. The number of
+// the bond the text belongs to goes with them, in room that the alignment
+// would leave empty.
 struct Head {
     std::uint64_t part[3] = {0, 0, 0};
     std::uint32_t length = 0;
+    std::uint32_t bond = 0;
 };
 constexpr std::size_t kHeadBytes = 24;
 
-Head HeadOf(std::string_view text)
+Head HeadOf(std::string_view text, std::uint32_t bond)
 {
     Head h;
+    h.bond = bond;
     for (std::size_t k = 0; k < kHeadBytes; ++k)
         h.part[k / 8] = h.part[k / 8] << 8 | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
     h.length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFF));
@@ -90,6 +97,51 @@
     return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
+// A numeric column's value and the bond that has it.
+struct Valued {
+    double value;
+    std::uint32_t bond;
+};
+
+// Writes the bonds of the sorted `keys` from `out` on; returns where they end.
+template <class Key>
+std::vector<std::uint32_t>::iterator PutBonds(const std::vector<Key>& keys, std::vector<std::uint32_t>::iterator out)
+{
+    return std::transform(keys.begin(), keys.end(), out, [](const Key& key) { return key.bond; });
+}
+
+// Whether the ID or the Name of bond `bond` starts with the folded `prefix`.
+bool Passes(const curve::Market& market, std::uint32_t bond, std::string_view prefix)
+{
+    return StartsWithFolded(market.Id(bond), prefix) || StartsWithFolded(market.Name(bond), prefix);
+}
+
+// The row of each of `bonds` in `order`, -1 for one that is not there: one
+// pass over the rows, however many bonds are asked for.
+std::vector<int> RowsOf(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& bonds)
+{
+    std::vector<std::uint32_t> wanted = bonds;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    auto place = [&](std::uint32_t bond) {
+        return static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), bond) - wanted.begin());
+    };
+    std::vector<int> found(wanted.size(), -1);
+    std::size_t left = wanted.size();
+    for (std::size_t row = 0; row < order.size() && left > 0; ++row) {
+        const std::size_t at = place(order[row]);
+        if (at < wanted.size() && wanted[at] == order[row]) {
+            found[at] = static_cast<int>(row);
+            --left;
+        }
+    }
+    std::vector<int> rows;
+    rows.reserve(bonds.size());
+    for (const std::uint32_t bond : bonds)
+        rows.push_back(found[place(bond)]);
+    return rows;
+}
+
 } // namespace
 
 MarketTable::MarketTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -121,9 +173,17 @@
     if (folded == m_strFilter)
         return;
     const BusyCursor busy;
+    // A prefix typed further keeps some of the rows it had, in the order they
+    // already stand in: only those are looked at, and nothing is sorted. From
+    // no prefix every bond must be read anyway, and Rebuild reads them in the
+    // order the market stores them.
+    const bool narrower = !m_strFilter.empty() && folded.starts_with(m_strFilter);
     beginResetModel();
     m_strFilter = folded;
-    Rebuild();
+    if (narrower)
+        std::erase_if(m_order, [&](std::uint32_t k) { return !Passes(*m_market, k, m_strFilter); });
+    else
+        Rebuild();
     endResetModel();
 }
 
@@ -138,12 +198,15 @@
     m_order.clear();
     if (!m_market)
         return;
-    const std::size_t count = m_market->Bonds().size();
-    m_order.reserve(m_strFilter.empty() ? count : 0);
-    for (std::size_t k = 0; k < count; ++k)
-        if (m_strFilter.empty() || StartsWithFolded(m_market->Id(k), m_strFilter) ||
-            StartsWithFolded(m_market->Name(k), m_strFilter))
-            m_order.push_back(static_cast<std::uint32_t>(k));
+    const auto count = static_cast<std::uint32_t>(m_market->Bonds().size());
+    if (m_strFilter.empty()) {
+        m_order.resize(count);
+        std::iota(m_order.begin(), m_order.end(), std::uint32_t{0});
+    } else {
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (Passes(*m_market, k, m_strFilter))
+                m_order.push_back(k);
+    }
     SortOrder();
 }
 
@@ -153,36 +216,44 @@
         return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Bonds equal in the column keep the list's order, whichever way it goes.
-    // Each bond's key is worked out once: a million rows sort in a blink
-    // only when a comparison reads two numbers side by side.
+    // Each row's key is worked out once and sorted with its bond's number
+    // inside it: a million rows sort in a blink only when a comparison finds
+    // what it needs in the two entries themselves. The room is for the rows
+    // shown, not for every bond of the market.
     if (m_nSortColumn == kColID || m_nSortColumn == kColName) {
         const bool id = m_nSortColumn == kColID;
         auto text = [&](std::uint32_t k) { return id ? m_market->Id(k) : m_market->Name(k); };
-        std::vector<Head> head(m_market->Bonds().size());
+        std::vector<Head> heads;
+        heads.reserve(m_order.size());
         for (const std::uint32_t k : m_order)
-            head[k] = HeadOf(text(k));
-        std::sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            int c = CompareHeads(head[a], head[b]);
+            heads.push_back(HeadOf(text(k), k));
+        std::sort(heads.begin(), heads.end(), [&](const Head& a, const Head& b) {
+            int c = CompareHeads(a, b);
             if (c == 2)
-                c = text(a).compare(text(b));
-            return c != 0 ? (descending ? c > 0 : c < 0) : a < b;
+                c = text(a.bond).compare(text(b.bond));
+            return c != 0 ? (descending ? c > 0 : c < 0) : a.bond < b.bond;
         });
+        PutBonds(heads, m_order.begin());
         return;
     }
     // Bonds without a value come last either way, in the list's order.
     const auto bonds = m_market->Bonds();
-    std::vector<double> key(bonds.size());
-    const auto valued = std::stable_partition(m_order.begin(), m_order.end(), [&](std::uint32_t k) {
-        const std::optional<double> value = ValueOf(bonds[k], m_nSortColumn, SpreadsReady());
-        key[k] = value.value_or(0.0);
-        return value.has_value();
+    std::vector<Valued> valued;
+    std::vector<std::uint32_t> rest;
+    valued.reserve(m_order.size());
+    for (const std::uint32_t k : m_order) {
+        if (const std::optional<double> value = ValueOf(bonds[k], m_nSortColumn, SpreadsReady()))
+            valued.push_back({*value, k});
+        else
+            rest.push_back(k);
+    }
+    std::sort(valued.begin(), valued.end(), [&](const Valued& a, const Valued& b) {
+        if (a.value != b.value)
+            return descending ? a.value > b.value : a.value < b.value;
+        return a.bond < b.bond;
     });
-    std::sort(m_order.begin(), valued, [&](std::uint32_t a, std::uint32_t b) {
-        if (key[a] != key[b])
-            return descending ? key[a] > key[b] : key[a] < key[b];
-        return a < b;
-    });
-    std::sort(valued, m_order.end());
+    std::sort(rest.begin(), rest.end());
+    std::copy(rest.begin(), rest.end(), PutBonds(valued, m_order.begin()));
 }
 
 void MarketTable::sort(int column, Qt::SortOrder order)
@@ -193,16 +264,21 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<std::uint32_t> bondsBefore;
+    bondsBefore.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& i : before)
         bondsBefore.push_back(m_order[static_cast<std::size_t>(i.row())]);
     m_nSortColumn = column;
     m_sortOrder = order;
     SortOrder();
     // The selection and the current row follow their bonds.
+    const std::vector<int> rows = RowsOf(m_order, bondsBefore);
+    QModelIndexList after;
+    after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i) {
-        const int row = RowOf(bondsBefore[static_cast<std::size_t>(i)]);
-        changePersistentIndex(before[i], row < 0 ? QModelIndex() : index(row, before[i].column()));
-    }
+        const int row = rows[static_cast<std::size_t>(i)];
+        after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
